The parameterized check test does needless work on every set-up: it searches expected texts again from the start after each "{top}" it fills in, and copies the check's whole output to match one line. Make both cheaper without accepting or rejecting anything different.

Both spots belong to the comparison of expected texts with program output, which probably runs for each row of the table. with_top takes its text by value and begins every search at index 0, so text it has already expanded is scanned again, and each replace also shifts the rest of the string. The match for the finding builds "\n" + check.output, a copy of the entire report, only so that the first line has a newline before it. The saving is small next to starting a program, but the work has no purpose.

For with_top I build the result in a second string and search the source from just after the previous marker. Resuming the search inside the in-place version would end the rescanning but still shift the tail on each replace. With the path /tmp/k and the text "a {top}/x {top}/y", the present loop finds the first marker at index 2 and then searches from 0 again. The new loop searches from 7 and finds the second marker at 10. Both give "a /tmp/k/x /tmp/k/y". A std::string_view parameter also accepts the texts without copying them first.

For the finding, a match in the prefixed copy is one of two things: the output starts with the text, or the output contains a newline followed by it. Testing these two conditions directly is equivalent and needs no copy. For the output "ok: a\nfailure: b\n" and the finding "failure: b", the present code finds a match at index 6 of the copy. The new code sees that starts_with is false and then finds the newline at index 5 of the output itself. If the finding is "ok: a", starts_with alone decides.

One edge case improves: a directory path that itself contained "{top}" would keep the present loop running forever, whereas the new loop never searches the path it puts in. The assertion becomes EXPECT_TRUE, and its message still prints the finding and the whole output. The existing set-ups already exercise both helpers, so I see no need for a new case.

@@ -263,13 +263,17 @@
  protected:
   KeldorCheckTest() { lay_out(top_, "JOHN Q. PUBLIC"); }
 
-  std::string with_top(std::string text) const {
-    // Each search starts again from the beginning, so the loop ends only because the path put in
-    // does not itself contain "{top}". The 5 is that marker's length.
-    for (size_t at; (at = text.find("{top}")) != std::string::npos;) {
-      text.replace(at, 5, top_.path());
+  std::string with_top(std::string_view text) const {
+    // One pass over the text: each search starts after the marker found before it, and the path
+    // put in is never searched. The 5 is the length of "{top}".
+    std::string expanded;
+    size_t from = 0;
+    for (size_t at; (at = text.find("{top}", from)) != std::string_view::npos;
+         from = at + 5) {
+      expanded.append(text.substr(from, at - from)).append(top_.path());
     }
-    return text;
+    expanded.append(text.substr(from));
+    return expanded;
   }
 
   TempDir top_;
@@ -292,10 +296,11 @@
   testing::ProgramRun check = testing::run_program(
       {testing::staged_program("keldor-check")}, env, top_ / "node1");
   EXPECT_EQ(check.exit_status, set_up.check_status) << check.output;
-  // A newline in front of both texts ties the match to the start of a line, and lets the first
-  // line of the output match as well.
+  // The newline in front ties the match to the start of a line. The first line of the output has
+  // none before it, so the start of the output is compared without it.
   std::string finding = "\n" + with_top(set_up.finding);
-  EXPECT_NE(("\n" + check.output).find(finding), std::string::npos)
+  EXPECT_TRUE(check.output.starts_with(std::string_view(finding).substr(1)) ||
+              check.output.find(finding) != std::string::npos)
       << "no line starting " << finding << " in:\n"
       << check.output;
   // Starting at size - 2 skips the final newline: in "a\nb\n" the search starts at index 2, finds
